Loader tests that load hand-made configuration bytes several times rewrite the same object table to disk before each load and copy the whole image. Make repeated raw-byte loads cheaper, while a name registered between loads must still reach the loader.

load_bytes is the path for damaged images, and a test typically calls it several times with small variations of the same bytes. Each call starts with write_objects, which converts every entry of objects_ to a record and writes object.ct again. Only the image in quantrel.ct differs between such calls, so after the first call the object table write produces the same file. The bytes parameter is also taken by value, so a caller that passes a named vector pays for a copy that is only handed on to ct_write_bytes.

I want load_bytes to remember how many entries it last wrote and to skip the write while that count still matches objects_.size(). The count is sufficient because the fixture only appends to objects_: name_ds pushes a pair and nothing there removes or changes one. The fixture's reset releases the message layer, the trigger registry and the loader's records, but leaves the files in place, so the table survives between loads. Changing write_objects itself would spread the saving to load as well, but it lives in the shared fixture header, and I prefer to keep this within the Loader class. The parameter becomes a const reference, which fits because the body only reads it.

The starting value matters. With zero as the initial count, a test that registers no name would compare 0 with 0 and run without any object.ct, whereas today it gets an empty table. SIZE_MAX cannot equal a real size, so the first call always writes. A failed write must not count as done either: write_objects uses ASSERT_EQ, so I record the count only when HasFatalFailure is false, and the following call tries again.

Take a test with one registered name and four load_bytes calls. Now object.ct is written four times; afterwards the first call sees SIZE_MAX against 1 and writes, and the other three see 1 against 1 and skip. If a second name is registered before the third call, 1 differs from 2 and the table is written again with both names. The image is still written and loaded on every call, so the returned keys should not change, and the existing expectations on them are the right check.

@@ -44,9 +44,14 @@
         {task_table(own_mailbox_), ds_table(provider_mailbox_, 4, {d}), conv_table(d.tag, conv)});
   }
   // Skips ct_build_image's layout, so a test can hand in truncated or patched bytes. The objects
-  // are written first, then the image, then the load runs.
-  std::string load_bytes(std::vector<uint8_t> bytes) {
-    write_objects();
+  // are written first if any were added since the last call, then the image, then the load runs.
+  std::string load_bytes(const std::vector<uint8_t>& bytes) {
+    // objects_ only grows, so an equal count means that object.ct already holds every entry.
+    if (objects_written_ != objects_.size()) {
+      write_objects();
+      // After a failed write the count stays as it was, so the next call tries again.
+      if (!HasFatalFailure()) objects_written_ = objects_.size();
+    }
     EXPECT_EQ(ct_write_bytes((app_ / "dom" / "ct" / "quantrel.ct").c_str(), bytes), 0);
     const char* key = load_configuration(&ctx_);
     // A null key becomes the empty string, so "" means the load succeeded.
@@ -65,6 +70,10 @@
     DataSource* ds = mci_find_by_key(tag);
     return ds == nullptr ? nullptr : ds->state;
   }
+
+  // Number of objects_ entries in object.ct when load_bytes last wrote it. SIZE_MAX stands for no
+  // write yet, so a test without any object still gets its empty table.
+  size_t objects_written_ = SIZE_MAX;
 };
 
 TEST_F(Loader, MissingFileAndTooFewTablesStop) {
